The finder benchmark times the "search again" step once, so one slow or lucky run decides the figure and two builds are hard to compare. I want an optional second command-line argument, after the row count, that says how many times to run that search. With more than one, the report should also give the number of searches and the fastest, median and slowest time. The exit code should be 0 only if every search lists all the customers. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the argument, the report keeps its present lines.

The benchmark restarts the timer, calls `finder.search()`, processes events once and stores the elapsed time in `searchMs`. That single number becomes the "search again" line of the report. A single sample of a desktop search carries whatever else the machine does at that moment, and nothing in the output tells a reader whether the number is typical. Anyone comparing two builds has to start the whole program several times, and each start loads the customers again before it reaches the part of interest.

The need is therefore for several samples within one run, on the same data and the same finder window. The command line already takes the row count as `argv[1]` with a default, so a second positional argument with a default of 1 fits the way the program is called. A named option would need a parser for a tool that has one plain argument today. The open and first-paint figures stay single samples, because repeating them would mean building the window again, which is a different measurement.

For the summary I choose fastest, median and slowest rather than a mean. One interrupted search can drag a mean far from the usual cost, while the median hardly moves and the slowest value still shows the outlier. `spreadOf` takes its vector by value and sorts that copy, so `searchMs` keeps the order in which the searches ran. That matters because the "search again" line prints `searchMs.front()`, which is the first search and so the same measurement as the present one.

Suppose four searches take 40, 90, 44 and 47 ms in that order. The present code runs just the first and prints 40 ms. With a count of 4, the report prints "search again" as 40 ms, then 4 searches timed, fastest 40 ms, median 45 ms and slowest 90 ms. The sorted middle values are 44 and 47, whose sum of 91 halves to 45 in whole milliseconds. With an odd count the median is simply the middle value, and the extra lines appear only when `searches` is greater than 1.

The row count needs care. `maxRows()` is declared to read the rest of a pending fill before it answers, so it can do real work. At present it is called while the report is written, after the last timer reading, and again for the exit code. I keep it outside the timed part: each pass stores `timer.elapsed()` first and asks for `maxRows()` afterwards. The measured span is then the same as today's, namely the search plus one round of event processing, and the timings do not quietly take on another meaning.

Asking after every pass also serves the exit code. If I checked at the end alone, a short list from an earlier search would go unnoticed as long as the last one was complete. `allListed` starts as true and turns false for good once any count differs from `rows`. The comparison stands on the left of `&&`, so `maxRows()` is called on every pass even after a failure, and each later search starts from a completely read grid. With one search, the result is the same comparison of `maxRows()` with `rows` as now.

One difference between the samples remains. The first search starts from the grid as the first paint leaves it, which may still have rows to read if the finder fills in the background, as it probably does. The later ones start from a full grid that has to be replaced. I could call `maxRows()` before the loop to even this out, but that would change the figure that a plain run gives today. I prefer to keep that figure comparable, and the median of several searches is little affected by the first.

The second argument is ignored today, so a run with `100000 0` goes through normally. Once it has a meaning, a count of 0 would leave no samples, and `front()` would read from an empty vector. `std::atoi` would also turn a typing mistake into 0 and accept "5x" as 5. `searchCount` therefore uses `QByteArray::toInt` with its success flag and returns 0 for anything that is not a whole number of at least 1. `main` then prints the offending text to stderr and returns 1 before it creates the temporary directory, so no time goes into loading rows for a run that cannot report. The handling of the row count stays as it is.

The memory lines keep their labels and their place at the end of the report. `peakKiB()` for the second line is still read after all searching, so with a higher count it covers the repeated searches too. That is useful in itself, because a search that fails to release its old rows would raise that peak.

A check should pin down a few things. A run with only a row count prints the present set of lines and no spread. A run with a small row count and 3 searches prints the count and times in which fastest is no greater than median, and median no greater than slowest, and exits with 0. Counts of "0", "-3" and "5x" each give the message and exit code 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Fills the customer finder with 100,000 customers from a real data file and reports the time
-// the search takes and the process's peak memory. Run: build/bench_finder_fill [rows]
+// the search takes and the process's peak memory. Run: build/bench_finder_fill [rows] [searches]
+// The search in the open finder runs once, or as often as searches says; with more than one the
+// report adds their fastest, median and slowest time.
 #include "data/ProgramValues.h"
 #include "app/NewDataFile.h"
 #include "data/Sql.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
     return -1;
 }
 
+// Reads how many searches to time: a whole number of at least 1. Any other text gives 0, such as
+// "0", "-3" or "5x".
+int searchCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// How far the times of several searches lie apart, in milliseconds.
+struct Spread {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. For an even count the
+// median is the mean of the middle two in whole milliseconds: 40, 44, 47 and 90 give 45.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +66,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int searches = argc > 2 ? searchCount(argv[2]) : 1;
+    if (searches < 1) {
+        std::fprintf(stderr, "searches must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -80,19 +116,33 @@
     QApplication::processEvents();
     const qint64 shownMs = timer.elapsed();
 
-    timer.restart();
-    finder.search();
-    QApplication::processEvents();
-    const qint64 searchMs = timer.elapsed();
+    // Each search is timed by itself. Its rows are counted after the time is taken, because
+    // maxRows() first reads the rows the grid has not loaded yet.
+    std::vector<qint64> searchMs;
+    bool allListed = true;
+    for (int i = 0; i < searches; ++i) {
+        timer.restart();
+        finder.search();
+        QApplication::processEvents();
+        searchMs.push_back(timer.elapsed());
+        allListed = finder.grid()->maxRows() == rows && allListed;
+    }
 
     QTextStream out(stdout);
     out << "rows listed:            " << finder.grid()->maxRows() << "\n"
         << "insert rows (setup):    " << loadMs << " ms\n"
         << "open finder + search:   " << openMs << " ms\n"
         << "  ... and first paint:  " << shownMs << " ms\n"
-        << "search again:           " << searchMs << " ms\n"
-        << "peak memory before:     " << baseKiB / 1024 << " MiB\n"
+        << "search again:           " << searchMs.front() << " ms\n";
+    if (searches > 1) {
+        const Spread spread = spreadOf(searchMs);
+        out << "  ... searches timed:   " << searches << "\n"
+            << "  ... fastest:          " << spread.fastest << " ms\n"
+            << "  ... median:           " << spread.median << " ms\n"
+            << "  ... slowest:          " << spread.slowest << " ms\n";
+    }
+    out << "peak memory before:     " << baseKiB / 1024 << " MiB\n"
         << "peak memory after:      " << peakKiB() / 1024 << " MiB\n";
-    // The exit code is 0 only when the grid lists every inserted customer.
-    return finder.grid()->maxRows() == rows ? 0 : 1;
+    // The exit code is 0 only when the grid lists every inserted customer after each search.
+    return allListed ? 0 : 1;
 }
